The arithmetic between FILETIME stamps and seconds since 1970 is written out separately in several conversions of this file. The rounding down for stamps before 1970 is repeated, and so is the sum that builds a stamp from seconds. The number of ticks in a second is also defined twice here, although the platform layer already provides it. A correction to one copy can easily miss another, and the conversions would then disagree about the same instant. Please have each of these rules stated once in this file and used wherever it applies. Results, flags and log lines must stay exactly as they are.

The problem is repetition of a small rule that is easy to get wrong. `EarliestLocalTimeOfStretch` and `UtcFileTimeToZoneWall` both turn a stamp into seconds since 1970: they cast the ticks to `int64_t`, subtract `platform::kUnixEpochTicks`, divide, and subtract one when the remainder is negative. Only the first has a comment explaining the last step. The way back, seconds times ticks per second plus the epoch, also exists twice, in `EarliestLocalTimeOfStretch` and in the fallback of `SecondsToDate`.

The constant is duplicated too. `EarliestLocalTimeOfStretch` has a local `kTicksPerSecond`, and the anonymous namespace right after it defines another with the same value. `platform/SystemTime.h` already declares `platform::kTicksPerSecond` as 10000000, along with `platform::FloorDiv`, which rounds a quotient toward negative infinity. So neither the number nor the remainder correction needs to be spelled out here.

I put two helpers in the first anonymous namespace, where every later function can reach them. `FileTimeToUnixSeconds` does the subtraction and calls `FloorDiv`, and `UnixSecondsToFileTime` does the reverse. For a positive divisor, `FloorDiv` subtracts one exactly when the remainder is nonzero and the dividend is negative. In C++ the remainder takes the sign of the dividend, so this is the same condition as the present `ticks % kTicksPerSecond < 0`.

A stamp five ticks before 1970 shows it. Today `ticks` is -5, the division gives 0, the remainder is -5, and the correction makes `seconds` -1. With `FloorDiv(-5, 10000000)`, the truncated quotient is again 0, the remainder is nonzero and the signs differ, so the result is also -1. A stamp exactly on a second has no remainder and is not lowered in either form.

The third repeated shape is moving a stamp by some ticks: unpack it with `FileTimeToTicks`, add or subtract, and pack it again. `UtcFileTimeToZoneWall` does this for the zone offset, and `ZoneWallFileTimeToUtc` does it twice, once to take the sub-second fraction off and once to put it back. I give this its own helper, `MoveFileTime`, taking a signed tick count. The count is converted to `uint64_t` before the addition, so a negative move wraps in unsigned arithmetic and gives the same bits as the subtraction does today.

Take a UTC stamp 15000000 ticks after 1970, that is 1.5 seconds, in a zone whose offset there is 3600. Both forms look the offset up at second 1 and add 36000000000 ticks to the full count, so the wall stamp lies 36015000000 ticks after 1970 and keeps its half second. In the other direction, `ZoneWallFileTimeToUtc` finds a fraction of 5000000 in that wall stamp, because the epoch itself is a whole number of seconds. It converts the whole second and adds the 5000000 back, in both forms.

I considered sending the whole-second step of `ZoneWallFileTimeToUtc` through `FileTimeToUnixSeconds` and `UnixSecondsToFileTime` as well. That would make it depend on signed arithmetic around 1970, which it does not need, and the fraction would still have to be computed separately. Removing the fraction from the stamp is more direct, so I keep that approach. I also leave the calendar conversion there alone: `NamedZoneLocalTimeToSystemTime` takes a `SYSTEMTIME`, and it settles skipped and repeated wall times itself.

The guards need some care. In `UtcFileTimeToZoneWall` the seconds are computed today before `IsValidFileTime` is consulted. With the helper called as an argument of `NamedZoneOffset`, they are computed only for a stamp that passes that check. For the all-ones stamp the early result was never used, since `known` is false anyway, so the caller still gets `kInvalidFileTime` and a cleared flag. `EarliestLocalTimeOfStretch` still returns the zero and all-ones stamps before any arithmetic, and a stamp outside a repeated stretch still comes back as it is, fraction included.

In `SecondsToDate` only the expression passed to `FileTimeToSystemTime` changes, so the fallback accepts and refuses the same seconds. Callers such as `SeriesClock.cpp` and `RunClock.cpp` use the public conversions, whose signatures stay as declared. The comment about rounding down moves to the helper that now owns the rule. The remark that a stretch's start carries no fraction stays short beside its return, because it matters to anyone comparing that result with a stamp that has one.

Since behaviour must not move, tests should pin the edges where a wrong helper would show. One is a stamp a few ticks before 1970 with a named zone, whose ticks below the second must survive. Another is a round trip through `UtcFileTimeToZoneWall` and `ZoneWallFileTimeToUtc` with a half-second fraction, away from any change of offset. A third is a local stamp with a fraction inside a repeated stretch, which must give a start on a whole second. The all-ones stamp with a named zone should still come back as all ones with the flag false.

@@ -21,6 +21,27 @@
 {
     CLogMan::LogError(GetThreadLog(), static_cast<HRESULT>(ERROR_INVALID_PARAMETER), u"", u"", LOG_LEVEL_ERROR,
                       __FILE__, line);
+}
+
+// The whole seconds since 1970 of a stamp, rounded down. For example, a stamp five ticks before
+// 1970 gives -1, not 0.
+int64_t FileTimeToUnixSeconds(const FILETIME& stamp)
+{
+    const int64_t ticks = static_cast<int64_t>(platform::FileTimeToTicks(stamp)) - platform::kUnixEpochTicks;
+    return platform::FloorDiv(ticks, platform::kTicksPerSecond);
+}
+
+// The stamp of whole seconds since 1970.
+FILETIME UnixSecondsToFileTime(int64_t seconds)
+{
+    return platform::TicksToFileTime(
+        static_cast<uint64_t>(seconds * platform::kTicksPerSecond + platform::kUnixEpochTicks));
+}
+
+// The stamp moved by a number of ticks, back for a negative one.
+FILETIME MoveFileTime(const FILETIME& stamp, int64_t ticks)
+{
+    return platform::TicksToFileTime(platform::FileTimeToTicks(stamp) + static_cast<uint64_t>(ticks));
 }
 
 using SystemTimeConversion = bool (*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME&, SYSTEMTIME&);
@@ -121,23 +142,14 @@
 {
     if (IsZeroFileTime(local) || !IsValidFileTime(local))
         return local;
-    constexpr int64_t kTicksPerSecond = 10000000;
-    const int64_t ticks = static_cast<int64_t>(platform::FileTimeToTicks(local)) - platform::kUnixEpochTicks;
-    // The division rounds toward zero, so one is subtracted for a negative remainder to round
-    // down. For example, ticks of -5 give 0 - 1 = -1 second, not 0.
-    const int64_t seconds = ticks / kTicksPerSecond - (ticks % kTicksPerSecond < 0);
     int64_t start = 0;
-    if (!platform::IsRepeatedLocalTime(nullptr, seconds, start))
+    if (!platform::IsRepeatedLocalTime(nullptr, FileTimeToUnixSeconds(local), start))
         return local;
-    // The stretch's start is built from whole seconds, so the result carries no sub-second
-    // fraction.
-    return platform::TicksToFileTime(static_cast<uint64_t>(start * kTicksPerSecond + platform::kUnixEpochTicks));
+    // The stretch's start is in whole seconds, so the result carries no sub-second fraction.
+    return UnixSecondsToFileTime(start);
 }
 
 namespace {
-
-// FILETIME ticks are 100 ns each, so ten million make a second.
-constexpr int64_t kTicksPerSecond = 10000000;
 
 // Through the day and second, as the fields and a FILETIME gave them: every
 // occurrence of a load is put on its series' clock.
@@ -159,9 +171,7 @@
     }
     // outside those years, as the fields refuse it
     SYSTEMTIME st;
-    if (!platform::FileTimeToSystemTime(
-            platform::TicksToFileTime(static_cast<uint64_t>(seconds * kTicksPerSecond + platform::kUnixEpochTicks)),
-            st))
+    if (!platform::FileTimeToSystemTime(UnixSecondsToFileTime(seconds), st))
         return false;
     date = COleDateTime(st);
     return IsValidDate(date);
@@ -193,14 +203,11 @@
 {
     if (zone.empty() || IsZeroFileTime(utc))
         return UtcFileTimeToLocal(utc, converted);
-    const int64_t ticks = static_cast<int64_t>(platform::FileTimeToTicks(utc)) - platform::kUnixEpochTicks;
-    const int64_t seconds = ticks / kTicksPerSecond - (ticks % kTicksPerSecond < 0);
     int64_t offset = 0;
-    const bool known = IsValidFileTime(utc) && platform::NamedZoneOffset(zone, seconds, offset);
+    const bool known = IsValidFileTime(utc) && platform::NamedZoneOffset(zone, FileTimeToUnixSeconds(utc), offset);
     if (converted)
         *converted = known;
-    return known ? platform::TicksToFileTime(platform::FileTimeToTicks(utc) + offset * kTicksPerSecond)
-                 : kInvalidFileTime;
+    return known ? MoveFileTime(utc, offset * platform::kTicksPerSecond) : kInvalidFileTime;
 }
 
 // As above, an empty zone or the zero stamp takes the active-zone path.
@@ -209,17 +216,17 @@
     if (zone.empty() || IsZeroFileTime(wall))
         return LocalFileTimeToUtc(wall, converted);
     // the whole second through the zone's rules, the rest as it is
-    const uint64_t fraction = platform::FileTimeToTicks(wall) % kTicksPerSecond;
+    const int64_t fraction = static_cast<int64_t>(platform::FileTimeToTicks(wall) % platform::kTicksPerSecond);
     SYSTEMTIME local, utc;
     const bool known =
         IsValidFileTime(wall) &&
-        platform::FileTimeToSystemTime(platform::TicksToFileTime(platform::FileTimeToTicks(wall) - fraction), local) &&
+        platform::FileTimeToSystemTime(MoveFileTime(wall, -fraction), local) &&
         platform::NamedZoneLocalTimeToSystemTime(zone, local, utc);
     FILETIME result = known ? SystemTimeToFileTimeValue(utc) : kInvalidFileTime;
     // The fraction is added back only to a valid stamp, so a failure stays exactly the all-ones
     // stamp.
     if (IsValidFileTime(result))
-        result = platform::TicksToFileTime(platform::FileTimeToTicks(result) + fraction);
+        result = MoveFileTime(result, fraction);
     if (converted)
         *converted = IsValidFileTime(result);
     return result;
